The item DB load tests check the lines that come out of a file, but not what the load remembers about that file. Saving depends on this memory: it decides whether another program changed the file since the load, and whether a file at the save path is the loaded one. Please cover it in these tests: changes of text, times or mode, replacement and removal after a load, a hard link and a copy, names that are not UTF-8, a save that relies on the remembered file, and a load stopped halfway. A mistake here could silently overwrite someone else's work.

A load returns, among other things, the lines and the identity of the file it read. It also remembers that file for the rest of the run. In `loadAndSave`, the check right after the load compares the lines with the expected ones and then turns to `cutShort`. The identity is never looked at there, so a load that returned an empty or wrong identity would still pass that part of the test.

That matters because the program acts on this memory. The save declares `ChangedOnDisk` to find another program's change, `OtherFileAt` to tell the loaded file from any other, and a `replaceOnly` option that takes the loaded identity. If a load remembered the wrong thing, the user would either be asked about changes that never happened or, worse, not be asked about a real one.

The weakness is in the tests, not in any behaviour I know to be wrong, so I only add checks. What I expect comes from the documented contract of those functions. For example, a file whose text is unchanged and whose mode alone changed does not count as changed, and a file that is gone gives an empty answer. I leave out one case the contract does not settle clearly: a file replaced by a different file with exactly the same text.

The centre is a table of what another program may do between the load and the next look at the file. A small helper, `meddle`, carries out the action, and each row says what the file holds afterwards, whether that counts as a change, and whether a different file now stands at the path. Those last two are separate columns because they are separate questions. Text written in place changes the loaded file, while a rename over the path puts another file there.

The most telling row keeps the length the same. The loaded text, `kPotions`, is 35 bytes long, and so is `kOtherPotions`, because "Orange" and "Yellow" both have six letters. A comparison of sizes alone would call the file unchanged, but the row expects `ChangedOnDisk` to return an identity of size 35. A second row does the same and then puts the old modification time back with `utimensat`, so the modification time gives nothing away either.

For that second row I put back the time the file had just before the write, not a date far in the past. The file was created moments earlier, and the contract says that a load trusts times alone only when they are older than two seconds. The digest of the text therefore has to decide, and the result does not depend on how fine the file system's clock is. That keeps the row stable on different machines.

The opposite rows are just as important, because needless questions teach users to click them away. Writing the same 35 bytes again, moving the modification time an hour forward, and changing the mode must all give an empty answer. I move the time by a whole hour because setting it to the current time could land on the same clock tick and test nothing.

When a change is reported, the test also checks that asking did not settle it: a second call must return the same identity. Then the file is loaded again, the new lines must match, and `ChangedOnDisk` must go quiet. For the emptied row this means a size of 0 and an empty list of lines.

The next test is about names. The file is known by its device and inode, so a hard link counts as the loaded file and a copy with identical bytes does not. I write 16 bytes through the link and expect the change to show under both names. The copy is changed as well but must give nothing, since this run never loaded it. With nothing loaded, `OtherFileAt` must return the file at the path, and that identity must equal the one the load gave.

Another test takes the identity to its real use. Saving over a different file with `replaceOnly` set must give `SaveOutcome::AnotherFile` and leave its text alone. Saving over the loaded file after another program wrote `1,A` into it must give `SaveOutcome::ChangedOnDisk`, also without writing. Only when `overwrite` carries the identity that `ChangedOnDisk` returned does the save go through. Without this, the identity could be correct on its own and still be unusable by the save.

A stopped load needs its own case. The small text is loaded first, then the file is rewritten with the text from `fortyMegabytes`, and the new load throws `WorkStopped` at its first report. The two earlier lines must still be there, and the change must still show with the size of the large text. If the stopped load had replaced the remembered version, the next save would overwrite text that nobody ever saw. I stop at the first report because that is certainly still in the read, before any new text could count as loaded.

For names that are not UTF-8, I add the check to the existing `namesThatAreNotUtf8` rows instead of writing a new test. The path arrives there in several forms, and whichever is used, the identity must belong to the file with the real bytes in its name. I therefore look that file up through `FilePath::FromNative(native)` and compare. The check comes before the save, since a save may put a new file in place and the loaded identity would then rightly be out of date.

I considered comparing the identity with the raw fields of `stat`. That would tie the tests to the units and types the file layer uses inside `FileIdentity`, which its own comments leave to the system. Going through `OtherFileAt` and `ChangedOnDisk` asks the same questions the program asks, and the only fields I read directly are the size and, for the copy, the inode.

The remaining changes support this. `loadAndSave` now checks that the identity has the size of the whole file, also where a NUL byte cuts the lines short, and that a fresh load reports no change. The `std::rename` call needs `<cstdio>`, the answers need `<optional>`, and the comment at the top should mention the new subject. Each table row uses a file of its own, so one row's remembered version cannot influence another's result.

@@ -1,6 +1,7 @@
 // Loading the item DB file, and the round trip of a load and a save: what loads, and that every
 // refusal is clean: the right message, nothing read from odd files (a FIFO, a device, a socket),
-// the previous lines kept when memory runs out, and names that are not UTF-8 found again. The
+// the previous lines kept when memory runs out, and names that are not UTF-8 found again. Also
+// what a load remembers of its file, by which a later save sees another program's change. The
 // memory cgroup case needs root, and is skipped with the reason where it cannot run.
 
 #include "core/exceptions.h"
@@ -31,8 +32,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,46 @@
 // meanwhile.
 constexpr std::uint64_t kMostBetweenReports = std::uint64_t{4} << 20;
 
+// A small file's text, and another one of the very same length.
+constexpr const char* kPotions = "501,Red Potion\r\n502,Orange Potion\r\n";
+constexpr const char* kOtherPotions = "501,Red Potion\r\n502,Yellow Potion\r\n";
+
+// What another program may do to a file after its load: `how` says what, and `text` is what the
+// file holds afterwards, where that way writes it. False when a step fails.
+bool meddle(const QString& path, const QString& how, const QByteArray& text) {
+    const QByteArray native = QFile::encodeName(path);
+    if (how == "nothing") {
+        return true;
+    }
+    if (how == "write") {
+        return writeFile(path, text);
+    }
+    if (how == "rename over") {
+        const QString other = path + ".new";
+        return writeFile(other, text) &&
+               std::rename(QFile::encodeName(other).constData(), native.constData()) == 0;
+    }
+    if (how == "chmod") {
+        return chmod(native.constData(), 0640) == 0;
+    }
+    if (how == "remove") {
+        return unlink(native.constData()) == 0;
+    }
+    struct stat before {};
+    if (stat(native.constData(), &before) != 0) {
+        return false;
+    }
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    if (how == "write, time put back") {
+        return writeFile(path, text) && utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+    }
+    if (how == "touch") {
+        times[1].tv_sec += 3600; // far enough that no clock's tick hides it
+        return utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+    }
+    return false;
+}
+
 // Some 40 MB of item lines: several reports of each step.
 const QByteArray& fortyMegabytes() {
     static const QByteArray text = itemText(400000, "Progress");
@@ -83,6 +126,10 @@
     void loadRefused();
     void loadReadsToTheEnd_data();
     void loadReadsToTheEnd();
+    void changeAfterTheLoadIsSeen_data();
+    void changeAfterTheLoadIsSeen();
+    void loadKnowsItsFileByEachName();
+    void loadedFileIsWhatASaveReplaces();
     void outOfMemoryKeepsPreviousStore_data();
     void outOfMemoryKeepsPreviousStore();
     void memoryLimitRefusesTheLoad_data();
@@ -96,6 +143,7 @@
     void loadTellsEveryStep();
     void loadStopsInEveryStep_data();
     void loadStopsInEveryStep();
+    void stoppedLoadKeepsTheChangeInSight();
     void digestTellsItsProgress_data();
     void digestTellsItsProgress();
 
@@ -152,6 +200,9 @@
 
     const LoadedItemDb loaded = ReadItemDbFile(source);
     QCOMPARE(linesOf(loaded.lines), lines);
+    // The identity is the whole file's, also where a NUL byte cut the lines short.
+    QCOMPARE(loaded.identity.size, std::uint64_t(text.size()));
+    QVERIFY(!ChangedOnDisk(source));
     if (nulLine == 0) {
         QVERIFY(!loaded.cutShort);
     } else {
@@ -205,6 +256,123 @@
     const QByteArrayList lines = linesOf(loaded.lines);
     QCOMPARE(lines.size(), linesOf(storeOf(text)).size());
     QVERIFY(lines == linesOf(storeOf(text))); // QCOMPARE would print every line on failure
+}
+
+void TestItemDbLoad::changeAfterTheLoadIsSeen_data() {
+    QTest::addColumn<QString>("how"); // see meddle
+    QTest::addColumn<QByteArray>("textNow");
+    QTest::addColumn<bool>("changed");   // the file at the path holds another text
+    QTest::addColumn<bool>("otherFile"); // the file at the path is not the one loaded
+
+    const QByteArray same = kPotions;
+    const QByteArray other = kOtherPotions;
+    const QByteArray longer = same + "503,Yellow Potion\r\n";
+    QTest::newRow("left alone") << "nothing" << same << false << false;
+    QTest::newRow("longer text") << "write" << longer << true << false;
+    QTest::newRow("emptied") << "write" << QByteArray() << true << false;
+    QTest::newRow("text of the same length") << "write" << other << true << false;
+    QTest::newRow("text of the same length, time put back")
+        << "write, time put back" << other << true << false;
+    QTest::newRow("another file in its place") << "rename over" << other << true << true;
+    // The text is as it was: nothing to ask the user about.
+    QTest::newRow("same text written again") << "write" << same << false << false;
+    QTest::newRow("only its time moved") << "touch" << same << false << false;
+    QTest::newRow("only its mode changed") << "chmod" << same << false << false;
+    // A save loses nothing where no file is left.
+    QTest::newRow("removed") << "remove" << QByteArray() << false << false;
+}
+
+// A load remembers its file, so that another program's change of the text is seen afterwards,
+// and a change of anything else is not taken for one.
+void TestItemDbLoad::changeAfterTheLoadIsSeen() {
+    QFETCH(QString, how);
+    QFETCH(QByteArray, textNow);
+    QFETCH(bool, changed);
+    QFETCH(bool, otherFile);
+
+    // A file of its own per row, so that no row meets what another one left remembered.
+    const QString path = pathOf(QString("watched-%1.txt").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, kPotions));
+    const LoadedItemDb loaded = ReadItemDbFile(path);
+    QVERIFY(!ChangedOnDisk(path));
+    QVERIFY(!OtherFileAt(path, loaded.identity));
+
+    QVERIFY(meddle(path, how, textNow));
+    const std::optional<FileIdentity> now = ChangedOnDisk(path);
+    QCOMPARE(now.has_value(), changed);
+    QCOMPARE(OtherFileAt(path, loaded.identity).has_value(), otherFile);
+    if (!changed) {
+        return;
+    }
+    QCOMPARE(now->size, std::uint64_t(textNow.size()));
+    QVERIFY(!OtherFileAt(path, now)); // the identity told is that of the file there now
+
+    // Asking does not settle the change; loading the file again does.
+    QVERIFY(ChangedOnDisk(path) == now);
+    const LoadedItemDb again = ReadItemDbFile(path);
+    QCOMPARE(linesOf(again.lines), linesOf(storeOf(textNow)));
+    QVERIFY(!ChangedOnDisk(path));
+}
+
+// The loaded file is the same file under another name of it (a hard link), and a copy with the
+// very same text is not.
+void TestItemDbLoad::loadKnowsItsFileByEachName() {
+    const QString path = pathOf("named.txt");
+    const QString linked = pathOf("named-link.txt");
+    const QString copy = pathOf("named-copy.txt");
+    QVERIFY(writeFile(path, kPotions));
+    QVERIFY(writeFile(copy, kPotions));
+    QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()), 0);
+
+    const LoadedItemDb loaded = ReadItemDbFile(path);
+    for (const QString& name : {path, linked}) {
+        QVERIFY(!OtherFileAt(name, loaded.identity));
+        QVERIFY(!ChangedOnDisk(name));
+        // With nothing loaded, any file is another one.
+        QVERIFY(OtherFileAt(name, std::nullopt) == loaded.identity);
+    }
+    const std::optional<FileIdentity> other = OtherFileAt(copy, loaded.identity);
+    QVERIFY(other.has_value());
+    QVERIFY(other->inode != loaded.identity.inode);
+    QCOMPARE(other->size, loaded.identity.size);
+    QVERIFY(!OtherFileAt(pathOf("named-nowhere.txt"), loaded.identity));
+
+    // Written under one name, changed under both; the copy is none this run ever had.
+    QVERIFY(writeFile(linked, "501,Red Potion\r\n"));
+    QVERIFY(writeFile(copy, "501,Red Potion\r\n"));
+    for (const QString& name : {path, linked}) {
+        const std::optional<FileIdentity> now = ChangedOnDisk(name);
+        QVERIFY(now.has_value());
+        QCOMPARE(now->size, std::uint64_t{16});
+        QVERIFY(!OtherFileAt(name, loaded.identity));
+    }
+    QVERIFY(!ChangedOnDisk(copy));
+}
+
+// The identity a load gives lets a save replace that file and no other, and a change since the
+// load holds the save back until the user agrees to overwrite it.
+void TestItemDbLoad::loadedFileIsWhatASaveReplaces() {
+    const QString path = pathOf("own.txt");
+    const QString other = pathOf("not-own.txt");
+    QVERIFY(writeFile(path, kPotions));
+    QVERIFY(writeFile(other, kPotions));
+    LoadedItemDb loaded = ReadItemDbFile(path);
+    loaded.lines.ReplaceLine(1, std::string("502,Yellow Potion"));
+
+    SaveOptions options;
+    options.replaceOnly = Replaceable{loaded.identity, std::nullopt};
+    QVERIFY(WriteItemDbFile(other, loaded.lines, options) == SaveOutcome::AnotherFile);
+    QCOMPARE(readFile(other), QByteArray(kPotions));
+
+    QVERIFY(writeFile(path, "1,A\r\n"));
+    QVERIFY(WriteItemDbFile(path, loaded.lines, options) == SaveOutcome::ChangedOnDisk);
+    QCOMPARE(readFile(path), QByteArray("1,A\r\n"));
+
+    options.overwrite = ChangedOnDisk(path);
+    QVERIFY(options.overwrite.has_value());
+    QVERIFY(WriteItemDbFile(path, loaded.lines, options) == SaveOutcome::Saved);
+    QCOMPARE(readFile(path), QByteArray(kOtherPotions));
+    QVERIFY(!ChangedOnDisk(path));
 }
 
 void TestItemDbLoad::outOfMemoryKeepsPreviousStore_data() {
@@ -420,6 +588,10 @@
     LoadedItemDb loaded;
     QCOMPARE(outcome([&] { loaded = ReadItemDbFile(path); }), QByteArray("no exception"));
     QCOMPARE(linesOf(loaded.lines), (QByteArrayList{"501,Red Potion", "502,Orange Potion"}));
+    // However the path arrived, the identity is that of the file with the real name.
+    const FilePath real = FilePath::FromNative(native);
+    QVERIFY(OtherFileAt(real, std::nullopt) == loaded.identity);
+    QVERIFY(!OtherFileAt(real, loaded.identity));
     loaded.lines.ReplaceLine(1, "502,Yellow Potion");
     QCOMPARE(outcome([&] { WriteItemDbFile(path, loaded.lines); }), QByteArray("no exception"));
 
@@ -592,6 +764,29 @@
             stopAt * static_cast<double>(size) + static_cast<double>(kMostBetweenReports));
 }
 
+// A load of the changed file that is stopped leaves the lines of the load before it, and the
+// change is still seen: the new text never reached the user.
+void TestItemDbLoad::stoppedLoadKeepsTheChangeInSight() {
+    const QString path = pathOf("stopped-after-change.txt");
+    QVERIFY(writeFile(path, kPotions));
+    LoadedItemDb loaded = ReadItemDbFile(path);
+    const QByteArray& text = fortyMegabytes();
+    QVERIFY(writeFile(path, text));
+    bool stopped = false;
+    try {
+        // Stopped at the first report, while reading.
+        loaded = ReadItemDbFile(path, [](std::uint64_t, std::uint64_t) { throw WorkStopped(); });
+    } catch (const WorkStopped&) {
+        stopped = true;
+    }
+    const std::optional<FileIdentity> now = ChangedOnDisk(path);
+    QFile::remove(path);
+    QVERIFY(stopped);
+    QCOMPARE(linesOf(loaded.lines), linesOf(storeOf(QByteArray(kPotions))));
+    QVERIFY(now.has_value());
+    QCOMPARE(now->size, std::uint64_t(text.size()));
+}
+
 void TestItemDbLoad::digestTellsItsProgress_data() {
     QTest::addColumn<qsizetype>("size");
     constexpr qsizetype MiB = 1 << 20;
